When an ONVIF camera is queried, its media service address is guessed from the device service address. A camera that keeps its media service elsewhere fails GetProfiles, so it ends up logged in but without stream addresses, and the import falls back to the device service address. Such a camera should get its stream addresses from the media service that the camera itself reports when the guessed address fails. Cameras that answer at the guessed address must see the same calls as today. A camera whose GetProfiles fails may take longer to query, but the number of calls per device must stay bounded.

onvifQuery never asks the camera where its media service is. It copies the device service address and replaces "device_service" with "media_service"; an address without that text stays as it is. GetProfiles goes to the resulting address, and a failed reply means the device stays authenticated but has no streams. The comment there says that the media service "usually" sits beside the device service, so the code itself admits that this is a guess, yet nothing handles the case where the guess is wrong.

The consequence is worse than a missing detail. The import falls back to the device address when there are no streams, so the catalogue gets a source that points at a SOAP endpoint instead of a video stream. The operator sees a camera with the right maker and model that cannot be played, although the login worked and the camera would have given its stream addresses at the right place.

ONVIF has a call for this: GetCapabilities on the device service, with the category Media, returns a Media element that holds an XAddr. I make that call only after GetProfiles has failed. Asking first would be the more orthodox order, but it would add a round trip for the cameras that already work, and it would make them depend on a reply that they don't need today. I also prefer it to collecting further path guesses, because vendors choose their paths freely and any list would stay incomplete.

Take a camera whose device service is at /onvif/device_service and whose media service is at /onvif/media, with two profiles. Today GetProfiles goes to /onvif/media_service, fails, and streamUris stays empty. With the fallback, GetCapabilities goes to /onvif/device_service and names the address ending in /onvif/media, GetProfiles is repeated there, and each of the two tokens leads to a GetStreamUri call. That makes six calls in total, counting GetDeviceInformation. A camera that does answer at /onvif/media_service gets exactly the calls it gets now, since profiles.ok is true and the new branch is skipped.

The media variable itself has to take the reported address, not just the argument of the repeated GetProfiles. The GetStreamUri calls that follow probably use the same variable, and they would otherwise go back to the address that has just failed. The XAddr also has to be searched below the Media element instead of from the root, because a device may ignore the category and describe its other services as well, each with its own XAddr. Taking the first XAddr of the whole reply could then pick the wrong service.

There are a few ways for the fallback to give nothing. GetCapabilities may fail, the reply may have no Media element, or the XAddr may be missing or blank; the helper returns an empty string in these cases and the failed profiles reply stands. If the device names the very address that was already tried, repeating GetProfiles there would only cost time, so I compare the two and skip it. A reported text that isn't a usable web address goes to httpSend, which probably refuses it, and the device then ends without streams as it does now.

The cost falls on devices whose GetProfiles fails. Before any GetStreamUri they get at most two more calls, and each call passes the same time-out and stop flag through onvifSoapCall as before. The comment at kMaxStreams counts 18 calls per device, which becomes 20: GetDeviceInformation, two GetProfiles, GetCapabilities and up to 16 GetStreamUri. The comment above onvifQuery says that it returns at the first failure, so it has to describe the second attempt too.

A test should run a local server that refuses GetProfiles at the guessed path, reports another path through GetCapabilities and serves the profiles there, and should expect the stream addresses in profile order. The GetCapabilities reply should carry an XAddr for another service ahead of Media, which pins down the scoped lookup. A second case should report the guessed address again and expect no further GetProfiles. A third should answer at the guessed address and check that GetCapabilities never arrives.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Also bounds the time spent on one device: GetDeviceInformation, GetProfiles and one GetStreamUri
-// per token make at most 18 calls.
+// Also bounds the time spent on one device: GetDeviceInformation, GetProfiles, the fallback of
+// GetCapabilities and a second GetProfiles, and one GetStreamUri per token make at most 20 calls.
 constexpr int kMaxStreams = 16;
 constexpr qint64 kMaxSoapReply = 4 * 1024 * 1024;
 
@@ -98,6 +98,21 @@
     return onvifReadReply(reply.body, o.stop);
 }
 
+// Asks the device service where the media service is; empty when the call fails or names none. The
+// XAddr is looked for below Media only, because a device may ignore the category and describe its
+// other services too, each with an XAddr of its own.
+QString onvifNamedMediaAddress(const OnvifDevice& d, const OnvifSearchOptions& o) {
+    const OnvifReply r = onvifSoapCall(
+        d.address,
+        QStringLiteral("<tds:GetCapabilities><tds:Category>Media</tds:Category>"
+                       "</tds:GetCapabilities>"),
+        d.userName, d.password, o);
+    const int media = r.ok ? r.doc.firstBelow(r.doc.root(), u"Media") : -1;
+    if (media < 0)
+        return {};
+    return r.doc.text(r.doc.firstBelow(media, u"XAddr")).trimmed();
+}
+
 }  // namespace
 
 // Exactly one outcome is set: ok, or an error text. A fault is well-formed XML, so it has to be
@@ -194,7 +209,8 @@
     return out;
 }
 
-// Fills the device step by step and returns what it has at the first failure. authenticated stays
+// Fills the device step by step and returns what it has when a step fails. Only GetProfiles gets a
+// second attempt, at the media address the device names. authenticated stays
 // false for any failure of the first call, a time-out or malformed answer as much as a refused
 // login.
 OnvifDevice onvifQuery(const QString& address, const OnvifSearchOptions& o) {
@@ -215,11 +231,20 @@
     d.model = onvifFirstText(info.doc, u"Model").left(255);
     // The media service usually sits beside the device service; the device answers both.
     QString media = address;
-    // An address without "device_service" in it is left unchanged, and the media calls then go to
-    // the device service address itself.
+    // An address without "device_service" in it is left unchanged, and GetProfiles is then tried
+    // at the device service address itself.
     media.replace(QLatin1String("device_service"), QLatin1String("media_service"));
-    OnvifReply profiles =
-        onvifSoapCall(media, QStringLiteral("<trt:GetProfiles/>"), d.userName, d.password, o);
+    const QString getProfiles = QStringLiteral("<trt:GetProfiles/>");
+    OnvifReply profiles = onvifSoapCall(media, getProfiles, d.userName, d.password, o);
+    // The address was only a guess, so after a failure the device is asked for the real one. If it
+    // names the address just tried, a second call would only repeat the first.
+    if (!profiles.ok) {
+        const QString named = onvifNamedMediaAddress(d, o);
+        if (!named.isEmpty() && named != media) {
+            media = named;
+            profiles = onvifSoapCall(media, getProfiles, d.userName, d.password, o);
+        }
+    }
     // The device stays authenticated but has no streams; the import then falls back to its device
     // address.
     if (!profiles.ok)
